In the battle interface's touch handling, attaching and detaching listeners each keep their own mapping from touch mode to listener. One is a switch and the other is an array that depends on the enum's numeric order, so a new mode has to be entered correctly in both. If they disagree, the listener that gets removed is not the one that was registered. Recording a touch also asks the layer twice for the same tower place. Please have the mode mapping stated once and the tower place looked up once when a touch is recorded, with no change in how touches behave.

The same question, which listener serves a given TouchMode, is answered twice in neighbouring functions. attachListener answers it with a switch over the named modes. detachListener answers it with a local array of six pointers indexed by the mode's number. The two agree today, so there is no wrong behaviour to correct. The weakness is that their agreement is kept up by hand.

The array is the more fragile of the two. Its own comment says that the entries must follow the enum's order and that a new mode needs an entry there as well as a case in attachListener. If someone adds a mode with the value 6 and updates only the switch, the detach side reads past the six entries. If someone reorders the enum, it silently picks another listener. The one that was registered then stays registered and keeps hearing touches in a mode it does not belong to.

I want one mapping that both functions consult. The natural form would be a private member, but that needs a declaration in the GameInterface header, and this cleanup should stay within the implementation. A function in the anonymous namespace does the job, because TouchMode is public and the private listeners can be passed in by the callers. So listenerOf takes the mode, the normal listener, the array of three skill listeners and the hero listener, and returns the matching pointer or null.

I keep the switch and drop the array. The switch names each mode, so it does not depend on the numeric values, and a compiler with the usual switch warning can point out a missing enumerator as long as there is no default label. I therefore leave default out and put a final return nullptr after the switch, which also serves touch_disabled. The skills parameter is a reference to an array of exactly three, so the indices 0, 1 and 2 used in the function match the declared size.

Take touch_heroskill, whose value is 4. Under the present lines, attachListener reaches its case and takes _skillListeners[2], while detachListener reads element 4 of its array, which is also _skillListeners[2]. With the single mapping, both calls go through the touch_heroskill case of listenerOf and get skills[2], the same object. For touch_disabled, value 5, the present switch leaves listener null and the array holds nullptr at index 5. The new function breaks out of the switch and returns nullptr, so neither function calls the dispatcher, exactly as now.

The other duplicated lookup is in recordTouch. When no object lies under the finger, it calls getTowerPlaceInLocation(point) to test for null, and when the result is not null it calls it again with the same point to cast the answer to TowerPlace. The test adds nothing, because dynamic_cast of a null pointer is already null. A single call inside a single cast gives the same node. The explicit static_cast to engine::Node* can go too, since a TowerPlace* should convert implicitly to the Node* variable it is assigned to.

For a touch on empty ground, the present code makes one lookup, gets null and leaves node null, and the new line does the same. For a touch on a tower place, the present code makes two lookups and stores the place, while the new line makes one and stores the same place. If the layer ever returned a BoardTowerPlace that is not a TowerPlace, both forms would give null and no record would be made. The getter is a query by its name and is probably free of side effects, so one call fewer should not be noticeable. The order of preference stays as it is, because the tower place is still asked for only when node is null.

One comment has to follow the code. In createListeners, the note on the slots of _skillListeners says that attachListener and detachListener rely on the same indices. Afterwards the indices are used in listenerOf, so the comment should name that function. The warning in detachListener about the enum's order goes away together with the array that needed it. What remains of that advice, that a new mode needs a case, belongs above the shared mapping.

I leave attachListener and detachListener as separate functions with their present signatures. They still differ in the part that matters, since one registers the listener with scene graph priority on this node and the other removes it. Folding them into one function with a flag would save a few lines and make the call sites harder to read.

A test should walk through the modes by requesting each one, calling updateTouchListeners and checking the listeners bound to the interface with getListenersForTarget. Entering and leaving touch_desant, touch_bomb, touch_hero and touch_heroskill should leave none of their listeners behind, and touch_disabled should add none. For recordTouch, a tap that begins and ends on the same tower place should still reach onClickByTowerPlace, and a tap on empty ground should still be treated as an empty touch.

@@ -25,6 +25,30 @@
 {
     return *engine::Director::getInstance()->getEventDispatcher();
 }
+
+// The one mapping from a touch mode to its listener; null for touch_disabled, which hears nothing.
+// The skill listeners stand in the order createListeners gives them. A new mode needs a case here.
+engine::EventListener* listenerOf(GameInterface::TouchMode mode, engine::EventListener* normal,
+                                  const IntrusivePtr<engine::EventListenerTouchOneByOne> (&skills)[3],
+                                  engine::EventListener* hero)
+{
+    switch (mode)
+    {
+        case GameInterface::touch_normal:
+            return normal;
+        case GameInterface::touch_desant:
+            return skills[0].ptr();
+        case GameInterface::touch_bomb:
+            return skills[1].ptr();
+        case GameInterface::touch_hero:
+            return hero;
+        case GameInterface::touch_heroskill:
+            return skills[2].ptr();
+        case GameInterface::touch_disabled:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Builds all five listeners but registers none; attachListener does that when a mode is entered.
@@ -37,7 +61,7 @@
     _normalListener->onTouchesEnded = [this](const auto& t, engine::Event* e) { onTouchesEnded(t, e); };
     _normalListener->onTouchesCancelled = [this](const auto& t, engine::Event* e) { onTouchesCancelled(t, e); };
     // The order fixes the slots of _skillListeners: 0 paratroopers, 1 air strike, 2 hero skill.
-    // attachListener and detachListener rely on the same indices.
+    // listenerOf relies on the same indices.
     const SkillKind kinds[] = {skill_desant, skill_bomb, skill_hero};
     for (int i = 0; i < 3; ++i)
     {
@@ -83,40 +107,15 @@
 
 void GameInterface::attachListener(TouchMode mode)
 {
-    engine::EventListener* listener = nullptr;
-    switch (mode)
-    {
-        case touch_normal:
-            listener = _normalListener.ptr();
-            break;
-        case touch_desant:
-            listener = _skillListeners[0].ptr();
-            break;
-        case touch_bomb:
-            listener = _skillListeners[1].ptr();
-            break;
-        case touch_hero:
-            listener = _heroListener.ptr();
-            break;
-        case touch_heroskill:
-            listener = _skillListeners[2].ptr();
-            break;
-        case touch_disabled:
-            break;
-    }
-    if (listener)
+    if (engine::EventListener* listener =
+            listenerOf(mode, _normalListener.ptr(), _skillListeners, _heroListener.ptr()))
         dispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void GameInterface::detachListener(TouchMode mode)
 {
-    // Indexed by TouchMode, so the entries must follow the enum's order: mode 4, touch_heroskill,
-    // picks _skillListeners[2], while touch_disabled picks the null at 5. A new mode needs an
-    // entry here and a case in attachListener.
-    engine::EventListener* listeners[] = {_normalListener.ptr(), _skillListeners[0].ptr(),
-                                          _skillListeners[1].ptr(), _heroListener.ptr(),
-                                          _skillListeners[2].ptr(), nullptr};
-    if (engine::EventListener* listener = listeners[mode])
+    if (engine::EventListener* listener =
+            listenerOf(mode, _normalListener.ptr(), _skillListeners, _heroListener.ptr()))
         dispatcher().removeEventListener(listener);
 }
 
@@ -187,9 +186,7 @@
     const engine::Point point = _layer->convertToGameSpase(touch->getLocation());
     engine::Node* node = _layer->getObjectInLocation(point);
     if (!node)
-        node = _layer->getTowerPlaceInLocation(point) ? static_cast<engine::Node*>(
-                                                            dynamic_cast<TowerPlace*>(_layer->getTowerPlaceInLocation(point)))
-                                                      : nullptr;
+        node = dynamic_cast<TowerPlace*>(_layer->getTowerPlaceInLocation(point));
     if (node)
         _touches[touch->getId()] = TouchInfo{node, touch, nextTouchSerial()};
 }
